The card kernels benchmark measures only GEMM, so a change that slows GELU and its relayout goes unnoticed, although that kernel is native code working on the same blocks. Please have the benchmark program time GELU too, on the default MLP's block of 13 rows by 64 columns, with all 1472 tiles spread over the worker pool just as GEMM has them. It should report elements per second and peak memory, and a refused call must mark the run as failed. The GEMM benchmark keeps its name, counters and error text, so earlier numbers stay comparable.

The program registers one benchmark, `BM_GemmOnEveryTile`, and its timed loop is tied to `gemm_f32`. The card model has another native compute kernel, `gelu_c16_to_a8`, which applies the activation to a C16 block and writes the result as an A8 block. Those are the layouts that GEMM uses for its accumulator and its left operand. Running the program with a filter for GELU therefore matches nothing today, and a slower activation or relayout leaves every reported number where it was.

The part worth sharing is the timed loop. It opens an OpenMP parallel for over the tiles with `schedule(dynamic, 8)`, calls the kernel `kCallsPerTile` times on each tile, sums the refusals through a reduction and calls `SkipWithError` if there are any. GELU needs exactly the same loop, because its rate only compares with GEMM's if the tiles are distributed in the same way. I move the loop into a function template, `time_on_every_tile`, which takes the state, the tiles, the fault text and the kernel as a callable.

The obvious alternative is to copy the loop into a second benchmark. That is shorter at first, but the schedule or the failure handling could then change in one copy and not in the other, and the two results would silently stop being comparable. Passing the kernel as a template parameter also avoids `std::function` and its indirect call inside the measured region. Another option is a single benchmark that runs GEMM and then GELU, but one time for both would hide which kernel became slower.

For the operands I reuse the addresses GEMM already has. The source is `kAcc`, 0x80000, and the destination is `kLeft`, 0xa0000, which follows the path of a block that leaves one GEMM and becomes the left operand of the next. One block is 13 × 64 = 832 floats, or 3328 bytes, so the source ends at 0x80d00 and the destination at 0xa0d00, and the two do not overlap. The input therefore stays the same across calls and iterations, and every call does the same work on the values that `fill` wrote, which lie between -1 and 1.

`GeluCall` also carries the split of the rows over six workers. I derive it from `kRows` instead of writing the results down: 13 / 6 gives `per_worker` 2 and 13 % 6 gives `remainder` 1, and 6 × 2 + 1 is 13 again. If someone changes `kRows`, the split follows. The 64 columns satisfy the requirement of a positive multiple of 16. The kernel probably refuses a split that does not add up, and such a refusal would appear as a failed benchmark and not as a misleading rate.

GEMM should behave as it does now. With its lambda, each call still reaches `gemm_f32` with the same `GemmCall`, and a refused call still gives the text "a GEMM call faulted". The multiply-add count after the loop still multiplies by `state.iterations()`. For GELU, a refusal gives "a GELU call faulted" through the same path. In both cases the loop does not break after a fault, as today, so I am not changing how a failing run proceeds.

The natural rate for GELU is elements per second, since multiply-adds mean nothing for an activation. One call contributes 832 elements, whereas one GEMM call at inner 64 contributes 832 × 64 = 53248 multiply-adds, so the two rates must not share a counter name. Peak memory comes from `getrusage` and covers the whole process. When both benchmarks run in one process, the GELU figure can therefore not be lower than what GEMM reached before it, and a run filtered to GELU is the way to see its own peak. The opening comment describes GEMM alone, so it has to name both kernels and say that the peak is the process's.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should be registered, neither should report an error, GEMM should still show `multiply_adds_per_s`, and GELU should show `elements_per_s` and `peak_memory_kib`. Comparing GEMM's rate before and after the loop moves is also worthwhile, since the callable is probably inlined but that still has to be checked.

@@ -1,7 +1,8 @@
-// The card model's GEMM kernel at the default MLP's block shape (13 rows, inner 64, 64 columns)
-// on all 1472 tiles at once, as the card runs them between two releases: one tile per worker of
-// the pool (OMP_NUM_THREADS). Reports multiply-adds per second, the time the default MLP's
-// 1.7e10 multiply-adds would take at that rate, and peak memory.
+// The card model's GEMM and GELU kernels at the default MLP's block shape (13 rows, inner 64,
+// 64 columns) on all 1472 tiles at once, as the card runs them between two releases: one tile
+// per worker of the pool (OMP_NUM_THREADS). GEMM reports multiply-adds per second and the time
+// the default MLP's 1.7e10 multiply-adds would take at that rate, GELU reports elements per
+// second, and both report the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 namespace {
 
 using qel_standin::TileMemory;
+using qel_standin::card::GeluCall;
 using qel_standin::card::GemmCall;
 
 constexpr std::uint32_t kTiles = 1472;
@@ -24,6 +26,23 @@
 constexpr std::uint32_t kAcc = 0x80000;
 constexpr std::uint32_t kLeft = 0xa0000;
 constexpr std::uint32_t kRight = 0xc0000;
+
+// The timed loop: in each iteration every tile runs `kernel` kCallsPerTile times, the tiles
+// shared out among the pool's workers. A refused call fails the benchmark with the text `fault`.
+template <class Kernel>
+void time_on_every_tile(benchmark::State& state, std::vector<TileMemory>& tiles,
+                        const char* fault, const Kernel& kernel) {
+  for (auto _ : state) {
+    int failures = 0;
+#pragma omp parallel for schedule(dynamic, 8) reduction(+ : failures)
+    for (std::uint32_t t = 0; t < kTiles; ++t) {
+      for (std::uint32_t i = 0; i < kCallsPerTile; ++i) {
+        if (!kernel(tiles[t])) ++failures;
+      }
+    }
+    if (failures != 0) state.SkipWithError(fault);
+  }
+}
 
 void fill(TileMemory& memory, std::uint32_t address, std::uint32_t count, std::uint32_t seed) {
   std::uint32_t state = seed;
@@ -47,16 +66,9 @@
                       .rows = kRows,
                       .inner = kInner,
                       .initialise = false};
-  for (auto _ : state) {
-    int failures = 0;
-#pragma omp parallel for schedule(dynamic, 8) reduction(+ : failures)
-    for (std::uint32_t t = 0; t < kTiles; ++t) {
-      for (std::uint32_t i = 0; i < kCallsPerTile; ++i) {
-        if (!qel_standin::card::gemm_f32(tiles[t], call)) ++failures;
-      }
-    }
-    if (failures != 0) state.SkipWithError("a GEMM call faulted");
-  }
+  time_on_every_tile(state, tiles, "a GEMM call faulted", [&call](TileMemory& memory) {
+    return qel_standin::card::gemm_f32(memory, call);
+  });
   const double multiply_adds = double{kTiles} * kCallsPerTile * kRows * kInner * 64;
   state.counters["multiply_adds_per_s"] = benchmark::Counter(
       multiply_adds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,6 +80,26 @@
 }
 BENCHMARK(BM_GemmOnEveryTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An accumulator block activated into the place of a left operand.
+void BM_GeluOnEveryTile(benchmark::State& state) {
+  std::vector<TileMemory> tiles(kTiles);
+  for (std::uint32_t t = 0; t < kTiles; ++t) fill(tiles[t], kAcc, kRows * 64, 3 * t + 3);
+  const GeluCall call{.destination = kLeft,
+                      .source = kAcc,
+                      .rows = kRows,
+                      .per_worker = kRows / 6,
+                      .remainder = kRows % 6,
+                      .columns = 64};
+  time_on_every_tile(state, tiles, "a GELU call faulted", [&call](TileMemory& memory) {
+    return qel_standin::card::gelu_c16_to_a8(memory, call);
+  });
+  const double elements = double{kTiles} * kCallsPerTile * kRows * 64;
+  state.counters["elements_per_s"] = benchmark::Counter(
+      elements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak_memory_kib"] = qel_bench::peak_memory_kib();
+}
+BENCHMARK(BM_GeluOnEveryTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
